When the Windows primitives oracle fails, its error text says too little to act on. A libgcrypt failure in an AES run is reported as "AES" plus the library's error text, without the step, mode or sizes, and failures in the extendable-output path do not name the algorithm. An unknown digest or cipher mode name is rejected without showing which names are accepted. Asking for a plain digest of a SHAKE name gives no useful error at all. Failures should identify the libgcrypt call and its inputs, and those mistakes should be explained. Valid calls must return the same bytes.

The weakest message is the one in `aes`. A single variable `e` carries the first failure from `gcry_cipher_setkey`, from `gcry_cipher_setctr` or `gcry_cipher_setiv`, and from `gcry_cipher_encrypt` or `gcry_cipher_decrypt`. After the handle is closed, one `oracle_win::check(e, "AES")` reports it. By then the information about which of those calls failed is lost, and so are the mode, the direction and the sizes. This oracle is called by tests that probably loop over modes, key sizes and lengths, so an exception that starts with "AES: " leaves the reader to rerun under a debugger.

Take `aes("cbc", true, key, iv, data)` with a 16-byte key, a 16-byte IV and 20 bytes of data. The interface requires a whole number of blocks, so libgcrypt should refuse this in the encrypt call. Today the exception reads "AES: " followed by the `gcry_strerror` text. With the new code it reads "gcry_cipher_encrypt for aes-128-cbc encrypt, iv of 16 bytes, data of 20 bytes: " followed by the same text. The bad length is then visible at once.

I keep the single check after `gcry_cipher_close`, because it releases the handle on both paths. Checking each call where it happens would give the step name for free, but a throw there would leak the handle unless I also wrapped it in an owning type. A `step` pointer that is set just before each call records the same fact with less machinery. Since a later call runs only while `e` is still 0, `step` always names the call that produced the value in `e`.

The description of the inputs goes into a small helper, `aes_subject`, and is built once before `gcry_cipher_open`, so that a failed open gets the same context as a later failure. It contains the key size in bits, the mode, the direction and the lengths of the IV and data. I leave the actual bytes out, because the lengths are what these calls are likely to reject and long hex strings would bury the message. Building the string on successful calls costs a few small allocations, which I accept in test code.

`oracle_win::check` takes a `const char *` and belongs to a shared header, so I do not want to change it. A local `check_call` joins the call name and the subject and then delegates to it, which keeps the exception type and the trailing `gcry_strerror` text as they are. It does the joining only when the error is nonzero.

The same helper serves `xof`. Its two checks name `gcry_md_open` and `gcry_md_extract` but not the algorithm. If someone calls `xof("sha256", ..., 64)`, the extract call should be refused, since SHA-256 is not extendable. The message then starts with "gcry_md_extract for sha256, 64 bytes out: " instead of just "gcry_md_extract: ". The handle is still closed before that check runs.

`digest` has a different problem, because `gcry_md_hash_buffer` gives the caller no error code to look at. If the linked libgcrypt lacks an algorithm, nothing in this function can report it. Asking `gcry_md_test_algo` first turns that situation into an ordinary exception with the digest name in it. For an algorithm that is available it returns 0, and the function goes on as before.

SHAKE names are a separate case in `digest`, because the lookup is shared with `xof` and accepts them. They have no fixed length, so `gcry_md_get_algo_dlen` returns 0 and `out` is an empty vector. Today `digest("shake128", ...)` therefore yields an empty result at best, and a comparison against it fails without a hint about the cause. The new code throws "digest shake128 has no fixed length, use xof". The interface lists only fixed-length names for `digest`, so no proper caller is affected. The availability test comes first, which means a zero length at this point really does indicate an extendable function.

The two name lookups keep the start of their current texts and gain a list. For digests I build the list from `table` at the moment of failure, so a new entry shows up without a second place to maintain. `cipher_mode` is a chain of comparisons, so its five names are written out in the message. Converting the chain to a table just for this text would be more change than it deserves. A misspelled `"crt"` goes from "no cipher mode crt" to "no cipher mode crt (known: ecb, cbc, cfb, ofb, ctr)".

A test of this should pin the useful parts of the messages, namely the call name, the mode and the lengths, and leave out the wording from `gcry_strerror`, which may differ between library versions. Good cases are the 20-byte CBC input, `xof` with a fixed-length digest name, and `digest` with a SHAKE name. The existing comparisons should still pass, since the arguments to the cipher and hash calls are the same.

@@ -24,7 +24,11 @@
     for (const auto &t : table)
         if (name == t.name)
             return t.algo;
-    throw std::runtime_error("no digest " + name);
+    // The list comes from the table itself, so the message cannot fall behind it.
+    std::string known;
+    for (const auto &t : table)
+        known += (known.empty() ? "" : ", ") + std::string(t.name);
+    throw std::runtime_error("no digest " + name + " (known: " + known + ")");
 }
 
 // Maps mode names to libgcrypt cipher modes; any other name throws.
@@ -40,7 +44,24 @@
         return GCRY_CIPHER_MODE_OFB;
     if (mode == "ctr")
         return GCRY_CIPHER_MODE_CTR;
-    throw std::runtime_error("no cipher mode " + mode);
+    throw std::runtime_error("no cipher mode " + mode + " (known: ecb, cbc, cfb, ofb, ctr)");
+}
+
+// Throws if a libgcrypt call failed, naming the call and the inputs it was working on.
+void check_call(gcry_error_t e, const char *call, const std::string &subject)
+{
+    if (e != 0)
+        oracle_win::check(e, (std::string(call) + " for " + subject).c_str());
+}
+
+// Describes an AES run for check_call: key size in bits, mode, direction and lengths, but none of
+// the bytes themselves.
+std::string aes_subject(const std::string &mode, bool encrypt, const bytes &key, const bytes &iv,
+                        const bytes &data)
+{
+    return "aes-" + std::to_string(key.size() * 8) + "-" + mode +
+           (encrypt ? " encrypt" : " decrypt") + ", iv of " + std::to_string(iv.size()) +
+           " bytes, data of " + std::to_string(data.size()) + " bytes";
 }
 
 } // namespace
@@ -50,8 +71,15 @@
 {
     oracle_win::init();
     const int algo = md_algo(name);
-    // The output takes libgcrypt's fixed digest length for the algorithm.
-    bytes out(gcry_md_get_algo_dlen(algo));
+    // gcry_md_hash_buffer returns no error, so an algorithm missing from this libgcrypt is
+    // reported here.
+    check_call(gcry_md_test_algo(algo), "gcry_md_test_algo", name);
+    // The output takes libgcrypt's fixed digest length for the algorithm. The SHAKE names have
+    // none; without the throw they would give an empty digest.
+    const unsigned int dlen = gcry_md_get_algo_dlen(algo);
+    if (dlen == 0)
+        throw std::runtime_error("digest " + name + " has no fixed length, use xof");
+    bytes out(dlen);
     // Empty input points at a static byte, so nullptr with length 0 is never handed on.
     static const unsigned char empty = 0;
     gcry_md_hash_buffer(algo, out.data(), len ? data : &empty, len);
@@ -63,7 +91,7 @@
     oracle_win::init();
     const int algo = md_algo(name);
     gcry_md_hd_t h = nullptr;
-    oracle_win::check(gcry_md_open(&h, algo, 0), "gcry_md_open");
+    check_call(gcry_md_open(&h, algo, 0), "gcry_md_open", name);
     // The write is skipped for empty input, so the nullptr/0 calls in the Keccak tests never reach
     // gcry_md_write.
     if (len > 0)
@@ -73,7 +101,7 @@
     // The handle is closed before the error is checked, so it is released whichever way check
     // goes.
     gcry_md_close(h);
-    oracle_win::check(e, "gcry_md_extract");
+    check_call(e, "gcry_md_extract", name + ", " + std::to_string(out_len) + " bytes out");
     return out;
 }
 
@@ -92,22 +120,30 @@
     }
     const int m = cipher_mode(mode);
     gcry_cipher_hd_t h = nullptr;
-    oracle_win::check(gcry_cipher_open(&h, algo, m, 0), "gcry_cipher_open");
+    const std::string subject = aes_subject(mode, encrypt, key, iv, data);
+    check_call(gcry_cipher_open(&h, algo, m, 0), "gcry_cipher_open", subject);
     // Output is the input's size, as no padding is added in any mode here.
     bytes out(data.size());
+    // step names the latest call made, and so the one that e comes from.
+    const char *step = "gcry_cipher_setkey";
     gcry_error_t e = gcry_cipher_setkey(h, key.data(), key.size());
     // In CTR mode the IV is loaded as the initial counter block through setctr; other modes use
     // setiv. An empty IV (ECB) sets nothing.
-    if (e == 0 && !iv.empty())
-        e = m == GCRY_CIPHER_MODE_CTR ? gcry_cipher_setctr(h, iv.data(), iv.size())
-                                      : gcry_cipher_setiv(h, iv.data(), iv.size());
-    // e carries the first failure through to the single check after the close; empty data skips
-    // the cipher call.
-    if (e == 0 && !data.empty())
+    if (e == 0 && !iv.empty()) {
+        const bool ctr = m == GCRY_CIPHER_MODE_CTR;
+        step = ctr ? "gcry_cipher_setctr" : "gcry_cipher_setiv";
+        e = ctr ? gcry_cipher_setctr(h, iv.data(), iv.size())
+                : gcry_cipher_setiv(h, iv.data(), iv.size());
+    }
+    // e and step carry the first failure through to the single check after the close; empty data
+    // skips the cipher call.
+    if (e == 0 && !data.empty()) {
+        step = encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt";
         e = encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size())
                     : gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size());
+    }
     gcry_cipher_close(h);
-    oracle_win::check(e, "AES");
+    check_call(e, step, subject);
     return out;
 }
 
